The benchmark times the evaluator's moving mean only at N = 1000, yet the evaluator promises a time per record that does not depend on N. A regression that makes long windows slower would go unnoticed. Report the evaluator's time per record for shorter and longer windows as well, together with how often it falls back to direct sums there. The existing figures and their names must stay as they are.

The benchmark describes itself as the evaluator over 1 000 000 records, with the moving mean at N = 1000 and the dew point. Its mean figures all carry n1000 in their names, such as functions_mean_n1000_vs_direct. That ratio shows the gain of the running window at one size, but it cannot show whether the evaluator's own time grows with N. The declaration of SerieBerechnen promises time linear in m whatever N the mean uses, and a single window size cannot test that promise.

I want to time the same series with N = 10, 100, 10000 and 100000. These values lie on both sides of 1000 and span four orders of magnitude, so a dependence on N should stand out. Making N a command-line option would be the other way, but then a normal run would still cover one size, and someone would have to combine several runs by hand. I also leave the direct formula out of the new measurement. Its cost per record grows with N by design, so at N = 100000 it would take very long and say nothing new about the evaluator.

The evaluator may fall back to a direct sum when a rounded digit is in doubt, and direktSummen counts those cases. Such a fallback probably costs time proportional to N, so it is the first suspect if the figure for 100000 rises. I therefore print the count for one run next to each time, as the difference of the counter before and after the run. The counter accumulates over the life of r, so the new runs belong after the existing figures, where they cannot change anything already printed. By then r has probably been left set up for the dew point, so I set the kind, the decimals and the source again and change only Konstanten from window to window.

The machine may be shared, so the four windows take turns in five rounds, and each reports the median of its five times. A change of load then meets all sizes instead of distorting one. With N = 100000 the window is still filling during the first 100000 records and slides over the remaining 900000, so most of the series exercises the full window. The cost is twenty more passes over the series, which is acceptable if the evaluator is as fast as its design intends.

Today a run reports nothing about N = 10 or N = 100000. Afterwards it also reports functions_mean_n10_ns_per_record and functions_mean_n100000_ns_per_record, and likewise for 100 and 10000. The existing names keep their order and come first, so a reader that looks figures up by name is unaffected. I add no pass or fail limit, because timings vary between machines. What to watch is that the four times stay close together. The new runs measure time only and do not compare their results with the direct formula.

@@ -1,5 +1,9 @@
 // The evaluator over 1 000 000 records: the moving mean with N = 1000 and
 // the dew point, time per record, and the mean against its direct formula.
+//
+// The evaluator's mean is also timed with shorter and longer windows: its
+// time per record should not depend on N. The direct formula is left out
+// there, its time grows with N anyway.
 //
 // The direct formula is the mean as written: for every record sum the N
 // values back from it (stopping at an error value), divide, round to the
@@ -146,5 +150,35 @@
     ergebnis("functions_mean_n1000_vs_direct", direkteZeit / unser, "ratio");
     ergebnis("functions_mean_n1000_results_differing_from_direct", double(abweichend), "count");
     ergebnis("functions_dewpoint_ns_per_record", taupunkt / Datensaetze * 1e9, "ns");
+
+    // the mean with other windows, in turns, so that a change of load meets
+    // all of them; last, because these runs add to the count of direct sums
+    constexpr qint32 Fenster[] = {10, 100, 10000, 100000};
+    constexpr std::size_t FensterZahl = std::size(Fenster);
+    std::vector<double> zeiten[FensterZahl];
+    qint64 summen[FensterZahl] = {};
+    r.FunktionsArt = arithmetik::Mittelwert;
+    r.Nachkommastellen = Stellen;
+    r.setzeQuellen({{temperatur.data(), Datensaetze, QStringLiteral("bench")}});
+    for (int runde = 0; runde < 5; ++runde) {
+        for (std::size_t k = 0; k < FensterZahl; ++k) {
+            r.Konstanten = {double(Fenster[k])};
+            const qint64 vorher = r.direktSummen();
+            zeiten[k].push_back(median(1, [&] {
+                r.FehlerwertFrageZuruecksetzen();
+                r.SerieBerechnen(Datensaetze, ziel.data());
+            }) / Datensaetze);
+            summen[k] = r.direktSummen() - vorher;
+        }
+    }
+    for (std::size_t k = 0; k < FensterZahl; ++k) {
+        std::sort(zeiten[k].begin(), zeiten[k].end());
+        const double zeit = zeiten[k][zeiten[k].size() / 2];
+        std::printf("moving mean N=%d: ours %.2f ns a record, %lld direct sums a run\n",
+                    Fenster[k], zeit * 1e9, static_cast<long long>(summen[k]));
+        char name[64];
+        std::snprintf(name, sizeof name, "functions_mean_n%d_ns_per_record", Fenster[k]);
+        ergebnis(name, zeit * 1e9, "ns");
+    }
     return 0;
 }
